The scanner tests for integers, strings, identifiers and reals repeat the same steps: create a scanner, start at position 1, read one token, then look at what is left behind. The string and real tables also declare the same row layout separately. This repetition hides what each test is about, and a fresh scanner for a row depends on its loop being written correctly. Please state the shared steps and the shared row layout once. The texts, expected values and checks must stay as they are, and a failure should still point into the test concerned.

The loops over the integer, string, identifier and real tables all open with the same two declarations, a TScanner named S and an int32_t Pos set to 1. Each then calls one scan routine with C.text and Pos, compares the return value with C.value, and compares S.ScanError with C.error. Only the routine, the kind of value comparison and an optional last check differ. The integer loop also checks Pos, and the identifier loop also checks S.ScanChar.

The same setup appears outside the loops as well. ScanStringStopsAtLineEnds builds a scanner and a position for a single text, and so does the end of the ScanIdentifier test, which only wants to know that the position is 14. In that last place five statements serve one number. A reader has to go through all of them to find out that nothing special happens before the check.

The fresh scanner is more than a convenience. The scanner header says that ScanError is cleared only by ScanString and ScanIdentifier, so an integer or real read leaves an older error code in place. If someone moved the declaration of S out of the real loop, the row for "-" would leave ScanErrorReal behind, and the row for "1e5", which expects error 0, would fail although its own read is fine. I want that isolation to be written once, where it can carry a comment explaining it.

My plan is a function template, ScanFromStart, which takes a pointer to a TScanner member function and a text. It creates the scanner, sets the position to 1, makes the call and returns a ScanResult with the value, the error code, the position and both current characters. The routines I need all take a std::string_view and an int32_t reference and differ only in their return type, so the compiler can deduce T from the member pointer. No test has to spell the type out for the call.

I considered going further and putting the expectations into the shared function too. The real loop argues against that, because it uses EXPECT_DOUBLE_EQ while the other loops use EXPECT_EQ, so the function would need a special case or a comparison passed in. A failed expectation would also be reported at a line in the shared function instead of in the test. Returning plain results keeps the EXPECT lines in the tests, still with C.text streamed into the message.

A gtest fixture is the other obvious candidate, but it does not fit here. A fixture gives each test one fresh object, whereas these tables need one per row. The loop would still have to reset the scanner and the position by hand, which is the very step I want to stop repeating.

Inside ScanFromStart the call comes first, and its result goes into a local variable before the ScanResult is built. Braced initialisation evaluates its elements from left to right, so putting the call directly into the return statement would also work. The separate variable makes it obvious, though, that ScanError, Pos, ScanChar and ScanRawChar are read after the token and not before it.

The text parameter is a std::string_view, as in the scanner's own interface, so both C.text and a string literal can be passed directly. Lifetime is not a concern, because ScanResult holds no view into the text: the value is an int32_t, a double or a std::string, and the remaining fields are numbers and characters. The scanner itself is destroyed when the function returns, and nothing in the result refers to it.

The row layouts need a little care. The string and real tables both use a text, a value and an error code, and differ only in the type of the value, so one template, TokenCase, covers them. The integer rows also carry posAfter and the identifier rows charAfter. I leave those two types alone, because deriving them from TokenCase would make the brace initialisers harder to read and might cause warnings about missing braces.

Two inputs show that the results do not move. For the row "-$10", the present loop starts at Pos 1, gets -16, finds ScanError 0 and ends with Pos 5, one past the four characters. With ScanFromStart the same call runs on the same starting state, so value is -16, error is 0 and posAfter is 5. For the text "'ab\ncd'", the present test gets "ab" and then finds 'c' in S.ScanRawChar. The new one finds the same two results in value and rawCharAfter.

ScanResult keeps charAfter and rawCharAfter apart because the tests need both. The identifier loop compares the upper-cased ScanChar, while the line end test compares ScanRawChar, the character as written. With a single field, one of those checks would silently change its meaning. The comments on the fields name the scanner member each one comes from, so that a new test picks the right one.

ScanFromStart is meant only for one token read from the beginning of a text. A test that carries one scanner through several calls, or starts at another position, still has to own its TScanner, and I do not want to add parameters for that. No new test is needed either, since the existing rows already exercise the shared code with all three value types. What matters is that each row and each comparison survives, including the choice of EXPECT_DOUBLE_EQ for reals.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What reading one token leaves behind: the returned value and the state after the call.
+template <typename T>
+struct ScanResult {
+    T value;
+    int32_t error;
+    int32_t posAfter;
+    char charAfter;     // ScanChar, upper-cased
+    char rawCharAfter;  // ScanRawChar, as written
+};
+
+// Reads one token from position 1 of Text with a scanner of its own, so that no error code is
+// carried over from an earlier read.
+template <typename T>
+ScanResult<T> ScanFromStart(T (TScanner::*Scan)(std::string_view, int32_t&),
+                            std::string_view Text) {
+    TScanner S;
+    int32_t Pos = 1;
+    const T Value = (S.*Scan)(Text, Pos);
+    return {Value, S.ScanError, Pos, S.ScanChar, S.ScanRawChar};
+}
+
+// A table row for tests that check just the value and the error code.
+template <typename T>
+struct TokenCase {
+    std::string text;
+    T value;
+    int32_t error;
+};
 
 struct IntCase {
     std::string text;
@@ -34,11 +63,10 @@
         {"-$10", -16, 0, 5},
     };
     for (const auto& C : Cases) {
-        TScanner S;
-        int32_t Pos = 1;
-        EXPECT_EQ(S.ScanInteger(C.text, Pos), C.value) << C.text;
-        EXPECT_EQ(S.ScanError, C.error) << C.text;
-        EXPECT_EQ(Pos, C.posAfter) << C.text;
+        const auto Got = ScanFromStart(&TScanner::ScanInteger, C.text);
+        EXPECT_EQ(Got.value, C.value) << C.text;
+        EXPECT_EQ(Got.error, C.error) << C.text;
+        EXPECT_EQ(Got.posAfter, C.posAfter) << C.text;
     }
 }
 
@@ -58,15 +86,10 @@
 }
 
 TEST(Scanner, ScanString) {
-    struct Case {
-        std::string text;
-        std::string value;
-        int32_t error;
-    };
     // Code 39 is the quote character itself, which a quoted part cannot contain. The row with
     // "#300#-4" expects the bytes 255 and 0 and passes the length 2, because a plain C string
     // would end at the zero byte.
-    const Case Cases[] = {
+    const TokenCase<std::string> Cases[] = {
         {"'Abc'#13#10'x'", "Abc\r\nx", 0},
         {"^g", "\x07", 0},
         {"^M^[", "\r\x1B", 0},
@@ -80,21 +103,18 @@
         {"", "", ScanErrorString},
     };
     for (const auto& C : Cases) {
-        TScanner S;
-        int32_t Pos = 1;
-        EXPECT_EQ(S.ScanString(C.text, Pos), C.value) << C.text;
-        EXPECT_EQ(S.ScanError, C.error) << C.text;
+        const auto Got = ScanFromStart(&TScanner::ScanString, C.text);
+        EXPECT_EQ(Got.value, C.value) << C.text;
+        EXPECT_EQ(Got.error, C.error) << C.text;
     }
 }
 
 TEST(Scanner, ScanStringStopsAtLineEnds) {
-    TScanner S;
-    int32_t Pos = 1;
-    const std::string Text = "'ab\ncd'";
-    EXPECT_EQ(S.ScanString(Text, Pos), "ab");
+    const auto Got = ScanFromStart(&TScanner::ScanString, "'ab\ncd'");
+    EXPECT_EQ(Got.value, "ab");
     // The line feed ends the open part, and the step meant for the closing quote passes over it,
     // leaving the scanner on the "c".
-    EXPECT_EQ(S.ScanRawChar, 'c');
+    EXPECT_EQ(Got.rawCharAfter, 'c');
 }
 
 TEST(Scanner, ScanIdentifier) {
@@ -115,38 +135,28 @@
         {"\xE4x", "", ScanErrorIdentifier, '\xE4'},
     };
     for (const auto& C : Cases) {
-        TScanner S;
-        int32_t Pos = 1;
-        EXPECT_EQ(S.ScanIdentifier(C.text, Pos), C.value) << C.text;
-        EXPECT_EQ(S.ScanError, C.error) << C.text;
-        EXPECT_EQ(S.ScanChar, C.charAfter) << C.text;
-    }
-    TScanner S;
-    int32_t Pos = 1;
-    const std::string Pair = "  name.sub = 5";
-    S.ScanIdentifier(Pair, Pos);
+        const auto Got = ScanFromStart(&TScanner::ScanIdentifier, C.text);
+        EXPECT_EQ(Got.value, C.value) << C.text;
+        EXPECT_EQ(Got.error, C.error) << C.text;
+        EXPECT_EQ(Got.charAfter, C.charAfter) << C.text;
+    }
+    const auto Pair = ScanFromStart(&TScanner::ScanIdentifier, "  name.sub = 5");
     // The name fills positions 3 to 10, the "=" is at 12 and the blank after it at 13.
-    EXPECT_EQ(Pos, 14);  // on the 5
+    EXPECT_EQ(Pair.posAfter, 14);  // on the 5
 }
 
 TEST(Scanner, ScanReal) {
-    struct Case {
-        std::string text;
-        double value;
-        int32_t error;
-    };
     // A digit on either side of the decimal character is enough; "." alone has none and is an
     // error.
-    const Case Cases[] = {
+    const TokenCase<double> Cases[] = {
         {"3,25", 3.25, 0},       {"3.25", 3.25, 0}, {"-.5", -0.5, 0},
         {"  7  ", 7, 0},         {"5.", 5, 0},      {".", 0, ScanErrorReal},
         {"-", 0, ScanErrorReal}, {"1e5", 1, 0},     {"0,001", 0.001, 0},
     };
     for (const auto& C : Cases) {
-        TScanner S;
-        int32_t Pos = 1;
-        EXPECT_DOUBLE_EQ(S.ScanReal(C.text, Pos), C.value) << C.text;
-        EXPECT_EQ(S.ScanError, C.error) << C.text;
+        const auto Got = ScanFromStart(&TScanner::ScanReal, C.text);
+        EXPECT_DOUBLE_EQ(Got.value, C.value) << C.text;
+        EXPECT_EQ(Got.error, C.error) << C.text;
     }
 }
 
